The copy request tests leave several choices of the user unchecked. The window's settings are tried only with Camera output, where no pages are written whatever the tick says. No test looks at the reason given for an unusable output folder, at a folder the user may not write in, at a selective copy whose settings are written successfully, or at the two faster port speeds. The refusal text is not compared between languages. Please cover these cases, so that a choice lost on its way to the copy makes a test fail. The program's behaviour stays as it is.

The check that closes the pages test is weaker than it reads. It sets `JpegOutput` to `PictureFormat::Camera` and `HtmlOption` to 1, builds `fromWindow`, and expects `HtmlOutputOf` to be false. For Camera output that result is false for either value of `htmlWanted`. If `RequestOfSettings` forgot the tick and left `htmlWanted` at its default of false, this check would still pass. The case proves that the format blocks the pages, but not that the option arrives.

The remedy is to go on with the same `settings` object. With `JpegOutput` set to `Jpeg` and `HtmlOption` still 1, `HtmlOutputOf` has to give true, and with `HtmlOption` at 0 it has to give false. Under a `RequestOfSettings` that drops the tick, the present Camera case gives false and passes, while the new ticked case gives false where true is expected and fails. I do not assert `fromWindow.htmlWanted` directly for Camera output. Whether the raw tick survives in that combination is a detail, and what matters to a copy is the answer of `HtmlOutputOf`.

The same function also carries the port number, the speed, the language, the format, the output folder and the mode, and each deserves a check of its own. The trap here is the defaults: `Settings` and `CopyRequest` both start with port 1, speed index 2, language 1 and JPEG. A test that left those values alone would pass even if nothing were copied across. So I choose port 4, speed index 0, language 0, Camera output, a named folder and `CopyMode::Selective`, all of which differ from the defaults. A port number that is not copied then shows up as 1 against the expected 4.

The refusal of Camera files with pages is checked for its exit status, and then for the word "JPEG" with `uiLanguage` at 0. That word could stand in the text of either language, so the check does not show that the language setting has any effect. The request starts with `uiLanguage` 1, which means English, so I can keep that reason before the switch to 0 and expect the two reasons to differ. I do not spell out either sentence, because a change of wording should not break a test about the choice of language.

For the output folder, the present calls pass two arguments and look only at the returned `FolderCheck`. The function also takes a `why` pointer and a `Language`, and it promises a reason for a folder that cannot be used. That reason goes into the message the user reads, so an empty one would leave the user with a folder name and no cause. The test has to ask for it explicitly, since `why` defaults to `nullptr`.

I take three unusable paths: a missing folder without creation, a regular file, and a path below that file with creation asked for. The first two give `NotAFolder` and the third gives `CannotCreate`. Each path is asked for once in English and once in Japanese. Both calls must return the same `FolderCheck`, both reasons must have content, and the two reasons must differ. Part of a reason may be the system's own words, so I compare no exact text. A usable folder completes the picture: a string that starts empty is still empty afterwards, which catches a reason written for a folder that has nothing wrong with it.

`FolderCheck::NotWritable` needs a folder that exists but accepts no new files. I make one inside the temporary folder and leave its owner only read and search permission. The expected result is `NotWritable` with a reason, even when creation is allowed, because the folder is already there. A path below it gives `CannotCreate`, since no folder can be made in it. The two results are easy to mix up in an implementation, so it is useful to have them side by side.

A privileged user is the edge case there, because permission bits do not stop the superuser. I ask `access` with `W_OK`, and the test skips itself when the answer is that writing is allowed. This is better than comparing user ids, because it asks the question the test depends on. For the same reason the case gets a test of its own, so that a skip takes no other folder check with it. The closed folder stays empty, so it can be removed at the end without its permissions being restored: deleting an empty folder needs write permission on its parent only.

In the creation test, the nested path is made and then confirmed with `is_directory`. A second request with the same flag is what happens on the next copy to that folder, and it should return `Usable`, not `Created`. The difference matters to a front end that tells the user about a new folder. The same path with `create` set thus gives `Created` on the first call and `Usable` on the second, and the second result has no check today.

For the settings, the last expectation covers a successful write with `CopyMode::Full`. In a selective copy, `Skipped` stands for a write that failed and was passed over, so a successful write has to give `Saved` there too. An implementation that never calls the writer for a selective copy would be a real fault, because the user's choices would be lost without any sign. I therefore count the calls and expect exactly 1. The message sink already holds the box from the earlier full copy, so its count must stay at 1.

The last group is the port speed. Speed index 1 has to reach the port as "19200,N,8,1" and index 2 as "38400,N,8,1". Index 2 is also the default of a request, so index 1 is the one that exposes a speed that is ignored. A fresh port and link for each speed keep `AppliedSettings` free of earlier entries. I also check that the port is open, that it stands for the requested device, and that no message appears. The termination callback reports a failure if it is ever called, since a successful open must not end the program.

All of this stays in the tests, and I expect no change in the program to be necessary. The contracts I rely on are those documented for these functions. The one I am slightly less sure of is that the Japanese and English reasons differ even where the system's words make up part of them. They probably do, because the reason is promised in the requested language, and a text that ignored the language would be worth finding.

@@ -28,8 +28,12 @@
   // same request passes once its format is Jpeg.
   ASSERT_TRUE(RequestProblem(request));
   EXPECT_EQ(ExitStatusOf(RequestProblem(request)), kExitUsage);
+  const std::string english = RequestProblem(request).reason;
+  EXPECT_FALSE(english.empty());
   request.uiLanguage = 0;
   EXPECT_NE(RequestProblem(request).reason.find("JPEG"), std::string::npos);
+  // The text follows the language of the request.
+  EXPECT_NE(RequestProblem(request).reason, english);
   request.format = PictureFormat::Jpeg;
   EXPECT_FALSE(RequestProblem(request));
   // The window's settings give the same rule.
@@ -38,6 +42,30 @@
   settings.HtmlOption = 1;
   const CopyRequest fromWindow = RequestOfSettings(settings, CopyMode::Full);
   EXPECT_FALSE(HtmlOutputOf(fromWindow.format, fromWindow.htmlWanted));
+  // With JPEG output the tick decides.
+  settings.JpegOutput = PictureFormat::Jpeg;
+  const CopyRequest ticked = RequestOfSettings(settings, CopyMode::Full);
+  EXPECT_TRUE(HtmlOutputOf(ticked.format, ticked.htmlWanted));
+  settings.HtmlOption = 0;
+  const CopyRequest unticked = RequestOfSettings(settings, CopyMode::Full);
+  EXPECT_FALSE(HtmlOutputOf(unticked.format, unticked.htmlWanted));
+}
+
+TEST(CopyRequest, WindowSettingsReachTheRequest) {
+  // Each value set here differs from the defaults, so a field that is not carried over shows.
+  Settings settings;
+  settings.PortNumber = 4;
+  settings.SpeedIndex = 0;
+  settings.UiLanguage = 0;
+  settings.JpegOutput = PictureFormat::Camera;
+  settings.OutputFolder = "/pictures/trip";
+  const CopyRequest request = RequestOfSettings(settings, CopyMode::Selective);
+  EXPECT_EQ(request.mode, CopyMode::Selective);
+  EXPECT_EQ(request.portNumber, 4);
+  EXPECT_EQ(request.speedIndex, 0);
+  EXPECT_EQ(request.uiLanguage, 0);
+  EXPECT_EQ(request.format, PictureFormat::Camera);
+  EXPECT_EQ(request.outputFolder, "/pictures/trip");
 }
 
 TEST(CopyRequest, OutputFolderIsCheckedAndMadeWhenAsked) {
@@ -49,11 +77,53 @@
   EXPECT_EQ(CheckOutputFolder((base / "a" / "b").string(), false), FolderCheck::NotAFolder);
   EXPECT_EQ(CheckOutputFolder((base / "a" / "b").string(), true), FolderCheck::Created);
   EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
+  // Once made, the folder is like any other.
+  EXPECT_EQ(CheckOutputFolder((base / "a" / "b").string(), true), FolderCheck::Usable);
   std::ofstream(base / "file") << "x";
   // Asking for creation does not replace an existing file, and a path below a file is a different
   // result, since no folder can be made there.
   EXPECT_EQ(CheckOutputFolder((base / "file").string(), true), FolderCheck::NotAFolder);
   EXPECT_EQ(CheckOutputFolder((base / "file" / "below").string(), true), FolderCheck::CannotCreate);
+}
+
+TEST(CopyRequest, UnusableFolderGivesItsReasonInTheLanguage) {
+  const testing::TempFolder temp;
+  const fs::path base = temp.Path();
+  std::ofstream(base / "file") << "x";
+  struct Case {
+    fs::path folder;
+    bool create;
+    FolderCheck check;
+  };
+  for (const Case& c : {Case{base / "missing", false, FolderCheck::NotAFolder},
+                        Case{base / "file", false, FolderCheck::NotAFolder},
+                        Case{base / "file" / "below", true, FolderCheck::CannotCreate}}) {
+    SCOPED_TRACE(c.folder.string());
+    const std::string folder = c.folder.string();
+    std::string english;
+    std::string japanese;
+    EXPECT_EQ(CheckOutputFolder(folder, c.create, &english), c.check);
+    EXPECT_EQ(CheckOutputFolder(folder, c.create, &japanese, Language::Japanese), c.check);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_NE(english, japanese);
+  }
+  std::string none;
+  EXPECT_EQ(CheckOutputFolder(base.string(), false, &none), FolderCheck::Usable);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CopyRequest, FolderWithoutWritePermissionIsNotWritable) {
+  const testing::TempFolder temp;
+  // It stays empty, so it can be removed at the end with the permissions it has.
+  const fs::path closed = temp.Path() / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  std::string why;
+  EXPECT_EQ(CheckOutputFolder(closed.string(), true, &why), FolderCheck::NotWritable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CheckOutputFolder((closed / "below").string(), true), FolderCheck::CannotCreate);
 }
 
 TEST(CopyRequest, SettingsThatCannotBeWrittenStopAFullCopyOnly) {
@@ -75,6 +145,15 @@
   EXPECT_EQ(SaveSettingsBeforeCopy(
                 CopyMode::Full, [] { return FileResult{}; }, messages),
             SettingsSaving::Saved);
+  // A selective copy writes its settings too, and shows no further box.
+  int writes = 0;
+  const auto counting = [&writes] {
+    ++writes;
+    return FileResult{};
+  };
+  EXPECT_EQ(SaveSettingsBeforeCopy(CopyMode::Selective, counting, messages), SettingsSaving::Saved);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(CopyRequest, PortOpeningShowsEachFailuresMessage) {
@@ -125,5 +204,30 @@
   }
 }
 
+TEST(CopyRequest, PortOpensAtTheSpeedOfTheRequest) {
+  struct Case {
+    int speedIndex;
+    const char* line;
+  };
+  // Index 0 is checked by the test above.
+  for (const Case& c : {Case{1, "19200,N,8,1"}, Case{2, "38400,N,8,1"}}) {
+    testing::ManualClock clock;
+    testing::FakeSerialPort port(clock);
+    NoEventPump pump;
+    CameraLink link(port, pump, clock);
+    testing::ScriptedMessages messages;
+    CopyRequest request;
+    request.device = "/dev/ttyUSB7";
+    request.speedIndex = c.speedIndex;
+    EXPECT_EQ(OpenPortForCopy(request, port, link, messages,
+                              [](const PortOpenResult&) { ADD_FAILURE() << "must not end"; }),
+              PortOpening::Open);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Device(), "/dev/ttyUSB7");
+    EXPECT_EQ(port.AppliedSettings().back(), c.line);
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovrex
